In the benchmark's `run`, the exact and the tolerant searches go through the same measurement, but it is written out twice: the untimed first round, the three timed passes, the scan comparison and the figures printed from them. A change to how one mode is measured can easily miss the other, and then the two sets of figures no longer compare. Describe the measurement and its report once and use them for both modes. The printed figure names, their order, their number formats and the `--queries` output must stay exactly as they are.

The point of measuring both modes is that their figures can be set side by side. The median of the exact searches means something next to the tolerant median only if both come from the same procedure. Today that procedure exists twice in `run`, once with plain names such as `indexedHits`, `searchTimes` and `same`, and once with `tolerantHits`, `tolerantTimes` and `tolerantSame`. Nothing ties the two together except that somebody wrote them alike.

The steps really are the same. Each mode runs every query through the index and keeps the keys while dropping the times. It then makes three timed passes over the whole list, and finally runs every query as a scan, comparing its keys with the kept ones and adding up the hits. The calls differ only in the letters argument: the tolerant ones pass `Letters::Tolerant`, and the exact ones leave the argument out, so its default is probably `Letters::Exact`. I pass the mode explicitly in both cases, so the shared code does not lean on that default.

The comments show how such copies drift. The reasons for the dropped first round, for whole rounds instead of repeated runs of one query, and for comparing the order of keys all stand only beside the exact half. Somebody who reads the tolerant half alone sees the steps without the reasons. If they then changed the number of passes there, the p95 values would rest on samples of different sizes, and no output would say so.

I therefore want one lambda, `measure`, that takes a `Letters` value and returns everything a mode produced. The results need a type because several values travel together and are used later: the keys per query, the search times, the scan times, the total and the yes-or-no answer. A small struct, `ModeResult`, placed next to `BenchQuery`, does that, and it is a good home for the rule that query `i` of a pass lies at `i + pass * hits.size()`.

A loop over the two modes, as the candidate figures already have, is the obvious alternative. I decide against it for the timed searches because the `--queries` lines put the exact and the tolerant numbers of one query on the same line, so both results must be alive at once. That output also comes after the tolerant measurement but before the tolerant figures. A loop would need a special case in its middle, whereas two named results, `exactMode` and `tolerantMode`, keep the sequence plain.

I keep `measure` a lambda inside `run` and do not make it a free function. It needs `queries` and `runQuery`, and the latter lives in `run` and uses its local state. A free function would have to take several more parameters for no gain, since nothing outside `run` measures in this way.

The report is the other half of the duplication. Both modes print a search median, a search p95, a scan median, a scan ratio and a same-hits answer, in that order, and the tolerant names are the exact ones with `tolerant_` in front. A second lambda, `report`, takes that prefix and a `ModeResult`. The candidate figures already build their names from such a prefix, so a small `modeFigure` lambda can hold that step for both places, together with the remark about the lifetime of the temporary `QByteArray`.

One pair of names breaks the pattern. The mean number of hits is `search_hits_mean` for the exact mode but `tolerant_hits_mean` for the tolerant one, not `tolerant_search_hits_mean`. Anything that reads these lines by name would lose a value if I evened them out. I leave that figure outside `report`, print it directly after each call under its present name, and say why in a comment.

The median and p95 pair also appears for the read limits and for the first hits, always with the endings `_median_ms` and `_p95_ms` and always adjacent. `report` needs the same pair for its searches, so I give it a lambda of its own, `medianAndP95`, and let those two places use it too. The first hits pass an empty prefix, because their times cover both modes together. `first_hits_max_ms` has no counterpart elsewhere and stays as it is.

The ratio shows that the arithmetic does not move. With a scan median of 120 ms and a search median of 4 ms, the present lines print `scan_ratio: 30.0` for the exact mode, and `tolerant_scan_ratio: 30.0` for the same medians in the tolerant mode. Under the shared report both come from one expression, `scanMedian / qMax(0.001, searchMedian)`, formatted with one decimal, so the text is the same. The lower bound of 0.001 still guards a search median of zero in both modes.

The hit comparison needs the same care. Suppose the index returns the keys 5, 9 for a query and the scan returns 9, 5. Today `keys == indexedHits[i]` is false, `same` becomes false and stays so through the `&&`, and `same_hits` prints `no`. In the shared version `sameHits` starts as true and is combined in the same way, so the answer is again `no`, and the total still grows by 2. Each call of `measure` starts with a fresh `ModeResult`, so a difference in the exact mode cannot leak into the tolerant answer.

The order of work matters because caches are warm or cold depending on what ran before. The exact mode is measured and reported completely before the tolerant mode starts, and inside a mode the untimed round, the timed passes and the scan follow one another as they do now. The new lambdas add no search and no query, and each timed call remains a single call of `runQuery`, so nothing new lands inside a measured interval.

The `--queries` output has to follow the new names. `slowest` picks the times at `i`, `i + n` and `i + 2 * n`, where `n` is probably the number of queries, and that fits the layout of `searchTimes` in the result. Its lines read `exactMode.hits` and `tolerantMode.hits` for the counts and `tolerantMode.scanTimes` for the scan, with the wording unchanged. I avoid the bare name `tolerant` for the result because the candidate section probably has a local flag of that name, judging by how it picks its prefix.

The cost is that names such as `tolerant_search_median_ms` no longer appear whole in the source, so a text search for one finds nothing; the candidate names already have that drawback. A check should run the benchmark on a small knowledge base and compare the list of figure names and their order with what it prints today, including `search_hits_mean` and `tolerant_hits_mean`. It should also see `yes` for both same-hits figures, since both search plans are meant to find the same rows. The times vary from run to run, so they are not something to pin down.

@@ -376,6 +376,20 @@
     int column;
     // Limits the search to the branch run calls scope, with everything below it.
     bool scoped;
+};
+
+// What the benchmark's queries gave in one letters mode. A query's position in the list of queries
+// is its index in hits and scanTimes.
+struct ModeResult
+{
+    // The keys each query found through the index, in their order.
+    QVector<QVector<qint64>> hits;
+    // Three passes, one after the other: query i of a pass lies at i + pass * hits.size().
+    std::vector<double> searchTimes;
+    std::vector<double> scanTimes;
+    qint64 totalHits = 0;
+    // The scan found the same keys in the same order for every query.
+    bool sameHits = true;
 };
 
 // One search run again and again on the knowledge base alone (no window), for a profiler.
@@ -538,55 +552,56 @@
         }
         return elapsed;
     };
-    // A first round whose times are dropped: it collects the hits to compare with the scan and
-    // fills the caches, so that the timed passes start alike.
-    QVector<QVector<qint64>> indexedHits(queries.size());
-    for (int i = 0; i < queries.size(); ++i)
-        runQuery(queries[i], WordSearch::Plan::Indexed, &indexedHits[i]);
-    std::vector<double> searchTimes, scanTimes;
-    qint64 totalHits = 0;
-    // Whole rounds over the list, not three runs of one query in a row; the time of query i in a
-    // pass thus lands at i + pass * queries.size().
-    for (int pass = 0; pass < 3; ++pass)
-        for (const BenchQuery &q : queries)
-            searchTimes.push_back(runQuery(q, WordSearch::Plan::Indexed, nullptr));
-    bool same = true;
-    for (int i = 0; i < queries.size(); ++i) {
-        QVector<qint64> keys;
-        scanTimes.push_back(runQuery(queries[i], WordSearch::Plan::Scan, &keys));
-        // The lists must agree in their order as well as in their keys, and one difference keeps
-        // the answer at no.
-        same = same && keys == indexedHits[i];
-        totalHits += keys.size();
-    }
-    const double searchMedian = percentile(searchTimes, 0.5);
-    const double scanMedian = percentile(scanTimes, 0.5);
-    figure("search_median_ms", ms(searchMedian));
-    figure("search_p95_ms", ms(percentile(searchTimes, 0.95)));
-    figure("scan_median_ms", ms(scanMedian));
-    // The lower bound avoids a division by zero: a scan of 120 ms against a search of 4 ms gives
-    // 30.0.
-    figure("scan_ratio", QString::number(scanMedian / qMax(0.001, searchMedian), 'f', 1));
-    figure("same_hits", same ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Measures all the queries in one letters mode, through the index and by the scan.
+    const auto measure = [&](Letters letters) {
+        ModeResult m;
+        // A first round whose times are dropped: it collects the hits to compare with the scan and
+        // fills the caches, so that the timed passes start alike.
+        m.hits.resize(queries.size());
+        for (int i = 0; i < queries.size(); ++i)
+            runQuery(queries[i], WordSearch::Plan::Indexed, &m.hits[i], letters);
+        // Whole rounds over the list, not three runs of one query in a row.
+        for (int pass = 0; pass < 3; ++pass)
+            for (const BenchQuery &q : queries)
+                m.searchTimes.push_back(runQuery(q, WordSearch::Plan::Indexed, nullptr, letters));
+        for (int i = 0; i < queries.size(); ++i) {
+            QVector<qint64> keys;
+            m.scanTimes.push_back(runQuery(queries[i], WordSearch::Plan::Scan, &keys, letters));
+            // The lists must agree in their order as well as in their keys, and one difference
+            // keeps the answer at no.
+            m.sameHits = m.sameHits && keys == m.hits[i];
+            m.totalHits += keys.size();
+        }
+        return m;
+    };
+    // A figure whose name begins with the mode's prefix. The temporary QByteArray lives until the
+    // end of the whole statement, so the pointer stays valid while figure prints it.
+    const auto modeFigure = [&](const char *prefix, const char *name, const QString &value) {
+        figure(QByteArray(prefix).append(name).constData(), value);
+    };
+    const auto medianAndP95 = [&](const char *prefix, const char *name, const std::vector<double> &times) {
+        modeFigure(prefix, QByteArray(name).append("_median_ms").constData(), ms(percentile(times, 0.5)));
+        modeFigure(prefix, QByteArray(name).append("_p95_ms").constData(), ms(percentile(times, 0.95)));
+    };
+    // The mean number of hits is left to the caller, as its two names differ in more than the prefix.
+    const auto report = [&](const char *prefix, const ModeResult &m) {
+        const double searchMedian = percentile(m.searchTimes, 0.5);
+        const double scanMedian = percentile(m.scanTimes, 0.5);
+        medianAndP95(prefix, "search", m.searchTimes);
+        modeFigure(prefix, "scan_median_ms", ms(scanMedian));
+        // The lower bound avoids a division by zero: a scan of 120 ms against a search of 4 ms
+        // gives 30.0.
+        modeFigure(prefix, "scan_ratio", QString::number(scanMedian / qMax(0.001, searchMedian), 'f', 1));
+        modeFigure(prefix, "same_hits", m.sameHits ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+
+    const ModeResult exactMode = measure(Letters::Exact);
+    report("", exactMode);
     // Whole-number division: 1000 hits over 30 queries print 33.
-    figure("search_hits_mean", QString::number(totalHits / queries.size()));
+    figure("search_hits_mean", QString::number(exactMode.totalHits / queries.size()));
 
     // The same queries, tolerant: folded terms against the folded texts.
-    QVector<QVector<qint64>> tolerantHits(queries.size());
-    for (int i = 0; i < queries.size(); ++i)
-        runQuery(queries[i], WordSearch::Plan::Indexed, &tolerantHits[i], Letters::Tolerant);
-    std::vector<double> tolerantTimes, tolerantScanTimes;
-    for (int pass = 0; pass < 3; ++pass)
-        for (const BenchQuery &q : queries)
-            tolerantTimes.push_back(runQuery(q, WordSearch::Plan::Indexed, nullptr, Letters::Tolerant));
-    bool tolerantSame = true;
-    qint64 tolerantTotal = 0;
-    for (int i = 0; i < queries.size(); ++i) {
-        QVector<qint64> keys;
-        tolerantScanTimes.push_back(runQuery(queries[i], WordSearch::Plan::Scan, &keys, Letters::Tolerant));
-        tolerantSame = tolerantSame && keys == tolerantHits[i];
-        tolerantTotal += keys.size();
-    }
+    const ModeResult tolerantMode = measure(Letters::Tolerant);
     if (perQuery) {
         // The slowest of the three passes of each query, next to its scan: where p95 comes from.
         QTextStream err(stderr);
@@ -598,20 +613,14 @@
                 return std::max({times[size_t(i)], times[size_t(i + n)], times[size_t(i + 2 * n)]});
             };
             err << "query " << i << " column " << queries[i].column << (queries[i].scoped ? " scoped" : "") << " ["
-                << queries[i].text << "] exact " << ms(slowest(searchTimes)) << " ms (" << indexedHits[i].size()
-                << " hits), tolerant " << ms(slowest(tolerantTimes)) << " ms (" << tolerantHits[i].size()
-                << " hits, scan " << ms(tolerantScanTimes[size_t(i)]) << " ms)\n";
+                << queries[i].text << "] exact " << ms(slowest(exactMode.searchTimes)) << " ms ("
+                << exactMode.hits[i].size() << " hits), tolerant " << ms(slowest(tolerantMode.searchTimes)) << " ms ("
+                << tolerantMode.hits[i].size() << " hits, scan " << ms(tolerantMode.scanTimes[size_t(i)]) << " ms)\n";
         }
         err.flush();
     }
-    const double tolerantMedian = percentile(tolerantTimes, 0.5);
-    figure("tolerant_search_median_ms", ms(tolerantMedian));
-    figure("tolerant_search_p95_ms", ms(percentile(tolerantTimes, 0.95)));
-    figure("tolerant_scan_median_ms", ms(percentile(tolerantScanTimes, 0.5)));
-    figure("tolerant_scan_ratio",
-           QString::number(percentile(tolerantScanTimes, 0.5) / qMax(0.001, tolerantMedian), 'f', 1));
-    figure("tolerant_same_hits", tolerantSame ? QStringLiteral("yes") : QStringLiteral("no"));
-    figure("tolerant_hits_mean", QString::number(tolerantTotal / queries.size()));
+    report("tolerant_", tolerantMode);
+    figure("tolerant_hits_mean", QString::number(tolerantMode.totalHits / queries.size()));
 
     // Where the time goes: the candidates each indexed search reads from Main and checks (none
     // where the index answers alone), their bytes, and the least time reading those bytes from
@@ -657,14 +666,9 @@
                         << ms(limits.back()) << " ms\n";
             }
             const char *prefix = tolerant ? "tolerant_" : "";
-            // The temporary QByteArray lives until the end of the whole statement, so the pointer
-            // stays valid while figure prints it.
-            figure(QByteArray(prefix).append("candidates_mean").constData(),
-                   QString::number(candidates / queries.size(), 'f', 0));
-            figure(QByteArray(prefix).append("candidate_mb_mean").constData(),
-                   QString::number(bytes / queries.size() / 1048576.0, 'f', 1));
-            figure(QByteArray(prefix).append("read_limit_median_ms").constData(), ms(percentile(limits, 0.5)));
-            figure(QByteArray(prefix).append("read_limit_p95_ms").constData(), ms(percentile(limits, 0.95)));
+            modeFigure(prefix, "candidates_mean", QString::number(candidates / queries.size(), 'f', 0));
+            modeFigure(prefix, "candidate_mb_mean", QString::number(bytes / queries.size() / 1048576.0, 'f', 1));
+            medianAndP95(prefix, "read_limit", limits);
         }
         err.flush();
     }
@@ -723,8 +727,7 @@
             }
         }
         err.flush();
-        figure("first_hits_median_ms", ms(percentile(firstTimes, 0.5)));
-        figure("first_hits_p95_ms", ms(percentile(firstTimes, 0.95)));
+        medianAndP95("", "first_hits", firstTimes);
         figure("first_hits_max_ms", ms(*std::max_element(firstTimes.begin(), firstTimes.end())));
         const QString az = QStringLiteral("\u0627\u0632");
         // The slower of the two modes.
